The mini-game HUD decides twice where its hint, close and rules buttons stand. The code that answers hit-rectangle queries pairs each button with an image and a layout position, and the drawing code makes the same pairing separately. A button given another image or position in one place could be drawn in one spot and clicked in another. Button drawing and button rectangles should rest on one shared definition, so that they cannot drift apart. What appears on screen and the rectangles that callers receive today must stay the same, including the refusals for the skip bar, a missing image and a null rectangle.

The HUD has three buttons that are single images: hint, close and rules. For each of them the code has to know which HUD image it uses, which layout offset it has, and how that offset becomes a screen position. Today this knowledge is written out in `HudButtonRect`, which serves hit testing, and again in `DrawHud` and `DrawButton`, which do the drawing.

In `HudButtonRect` a switch maps each `HudElement` except `SkipBar` to an image index and a `LayoutPoint`. The function then adds `LayoutX()` and `LayoutY()` and takes the width and height from the texture. In `DrawHud` the close and rules buttons pass their image and position to `DrawButton` as two separate arguments, and `DrawButton` repeats the additions. The hint button bypasses `DrawButton`: it fetches its image itself and adds the layout origin to its position once for the image and once more for the glow centre.

The position constants are shared, so changing the value of `kClosePosition` already moves both the picture and the rectangle. The pairing is what is not shared. If someone gives the close button another image or another constant in the `DrawButton` call and forgets the switch, the code still compiles and the button is drawn in one place while its rectangle lies in another. The hint has the same weakness with more copies, because its glow centre is a third computation.

The remedy I prefer is one function, `PlaceButton`, which takes a `HudElement` and returns the texture together with the rectangle that the image covers on the screen. `HudButtonRect` becomes a thin wrapper around it, `DrawButton` takes the element instead of an image and a point, and the hint code reads its corner and centre from the same result. After that, the pairing of a button with its image and position exists in one switch.

I considered having the drawing code call `HudButtonRect` directly. It would give the position, but not the texture, so every draw site would still have to name the image index and half of the duplication would remain. Returning both values from one internal helper closes that gap, and it leaves the public signature of `HudButtonRect` alone, which matters because the shared button passes of the mini-game shell depend on it.

A lookup table indexed by `HudElement` would also work, but it would rely on the order of the enumerators, and it would need a dummy entry for the skip bar. The existing switch names each case explicitly, and compilers commonly warn when an enumerator is not handled. I therefore keep the switch and move it into the helper.

For the return type I use a small struct, `PlacedButton`, that holds a `Texture*` and a `HudRect`. `HudRect` already has exactly the fields needed: left, top, width and height. With it, `HudButtonRect` can assign the whole rectangle at once, and the glow centre can be computed from `left` and `width`. A missing image is expressed by a null texture, which is the condition that both the drawing and the rectangle code test today.

The skip bar needs care because it is also a `HudElement`. The present switch returns false for it, since its width depends on the scaled label. In the helper that case returns an empty `PlacedButton`, so its texture is null and `HudButtonRect` still answers false. I keep the explanation at that case, because otherwise a reader may wonder why one element has no image.

The failure behaviour of `HudButtonRect` has to survive exactly. Today the texture is looked up first, and then a null texture or a null `rect` gives false without writing anything. In the new form `PlaceButton` runs first, which performs the same lookup, and the same combined test follows. The caller's rectangle is assigned only after that test, so a caller that reuses a rectangle after a false result still finds its old contents.

Take a 1024 x 768 back buffer as an example. The layout origin is ((1024 - 800) / 2, (768 - 600) / 2), which is (112, 84). Suppose, for illustration, that the hint offset is (750, 460) and its image is 45 by 41 pixels. Under the present lines `HudButtonRect` gives left 862, top 544, width 45 and height 41. The drawing code computes x 862 and y 544 on its own, and the glow centre as 112 + 750 + 22 = 884 and 84 + 460 + 20 = 564.

With the new lines `PlaceButton` produces the rectangle (862, 544, 45, 41) once. The hint is drawn at 862 and 544, and the glow centre is 862 + 45 / 2 = 884 and 544 + 41 / 2 = 564. The halves are still truncated in integer arithmetic before the conversion to float, so an odd image size gives the same centre as before. Converting to float first would have moved the glow by half a pixel in this example, and for that reason I keep the sum in integers.

A second input worth following is a close button whose image is not registered. At present `HudButtonRect` returns false and `DrawButton` returns before drawing anything. Afterwards `PlaceButton` returns a null texture with an all-zero rectangle, `DrawButton` returns early on that null, and `HudButtonRect` again returns false. The zero rectangle never reaches a caller, because the texture test comes before the assignment.

The conditions around the drawing stay where they are. The close and rules buttons still depend on `closeShown` and `rulesShown`, and the hint still needs a screen wider than 800 pixels and a nonzero `hintShown`. I keep these in `DrawHud` instead of moving them into the helper, because `HudButtonRect` looks at none of them today, and a placement that depended on visibility would change its answers. The hovered flag also remains an argument of `DrawButton`, and the additive second pass still happens only when it is nonzero.

A test should register images of known and preferably odd sizes, ask `HudButtonRect` for hint, close and rules, and compare each rectangle with the position and size of the quad that `DrawHud` sends to the device. It should also check that the skip bar, a missing image and a null `rect` each give false, and that a prefilled rectangle is untouched after a refusal. For the hint, the glow centre at an odd width and height is worth pinning down, since that is where a change of arithmetic would show first.

@@ -61,45 +61,16 @@
     return texture;
 }
 
-// Width and Height dereference the texture without checking it, so callers test for null first.
-float Width(const Texture* texture) {
-    return static_cast<float>(texture->GetWidth());
-}
-
-float Height(const Texture* texture) {
-    return static_cast<float>(texture->GetHeight());
-}
-
-// The image at its natural size with its top-left corner at the screen point.
-void DrawNatural(SpriteRenderer& sprites, gfx::Device* device, int32_t blend, float x, float y, Texture* texture,
-                 float alpha) {
-    if (texture == nullptr) return;
-    // The image is drawn at its own pixel size, untinted (255, 255, 255), with only alpha varying.
-    sprites.DrawImage(device, blend, x, y, Width(texture), Height(texture), texture, 255, 255, 255, alpha, 0);
-}
-
-// A button image at its 800 x 600 position, again additively when hovered.
-void DrawButton(SpriteRenderer& sprites, gfx::Device* device, int32_t image, LayoutPoint at, int32_t hovered,
-                float alpha) {
-    Texture* texture = HudTexture(image);
-    if (texture == nullptr) return;
-    const auto x = static_cast<float>(Minigame::LayoutX() + at.x);
-    const auto y = static_cast<float>(Minigame::LayoutY() + at.y);
-    DrawNatural(sprites, device, 0, x, y, texture, alpha);
-    // Blend mode 0 draws the normal pass, and mode 3 repeats the same image on top, brightening it
-    // only while hovered is nonzero.
-    if (hovered != 0) DrawNatural(sprites, device, 3, x, y, texture, alpha);
-}
-
-}  // namespace
-
-Texture* Minigame::HudImage(int32_t image) {
-    return HudTexture(image);
-}
-
-// Builds a screen rectangle for button hit tests from the image's layout position and its texture
-// size.
-bool Minigame::HudButtonRect(HudElement button, HudRect* rect) {
+// A HUD button as it stands on the screen: its image, and the rectangle the image covers at its
+// natural size. When the image is missing, the texture is null and the rectangle is empty.
+struct PlacedButton {
+    Texture* texture = nullptr;
+    HudRect rect;
+};
+
+// The one pairing of each button with its HUD image and layout position. Drawing and hit testing
+// both start from it, so a button is always clicked where it is drawn.
+PlacedButton PlaceButton(HudElement button) {
     int32_t image = -1;
     LayoutPoint at;
     switch (button) {
@@ -116,18 +87,63 @@
             at = kRulesPosition;
             break;
         case HudElement::SkipBar:
-            // The skip bar returns false here because its width depends on the scaled label;
+            // The skip bar has no single image and its width depends on the scaled label;
             // LayoutSkipBar and HitTestSkipBar handle it instead.
-            return false;
-    }
-    const Texture* texture = HudTexture(image);
-    // Both a missing texture and a null rect give false, and in either case the rect is not
-    // written.
-    if (texture == nullptr || rect == nullptr) return false;
-    rect->left = LayoutX() + at.x;
-    rect->top = LayoutY() + at.y;
-    rect->width = texture->GetWidth();
-    rect->height = texture->GetHeight();
+            return PlacedButton{};
+    }
+    PlacedButton placed;
+    placed.texture = HudTexture(image);
+    if (placed.texture == nullptr) return placed;
+    placed.rect.left = Minigame::LayoutX() + at.x;
+    placed.rect.top = Minigame::LayoutY() + at.y;
+    placed.rect.width = placed.texture->GetWidth();
+    placed.rect.height = placed.texture->GetHeight();
+    return placed;
+}
+
+// Width and Height dereference the texture without checking it, so callers test for null first.
+float Width(const Texture* texture) {
+    return static_cast<float>(texture->GetWidth());
+}
+
+float Height(const Texture* texture) {
+    return static_cast<float>(texture->GetHeight());
+}
+
+// The image at its natural size with its top-left corner at the screen point.
+void DrawNatural(SpriteRenderer& sprites, gfx::Device* device, int32_t blend, float x, float y, Texture* texture,
+                 float alpha) {
+    if (texture == nullptr) return;
+    // The image is drawn at its own pixel size, untinted (255, 255, 255), with only alpha varying.
+    sprites.DrawImage(device, blend, x, y, Width(texture), Height(texture), texture, 255, 255, 255, alpha, 0);
+}
+
+// A button's image where PlaceButton puts it, again additively when hovered.
+void DrawButton(SpriteRenderer& sprites, gfx::Device* device, HudElement button, int32_t hovered, float alpha) {
+    const PlacedButton placed = PlaceButton(button);
+    Texture* texture = placed.texture;
+    if (texture == nullptr) return;
+    const auto x = static_cast<float>(placed.rect.left);
+    const auto y = static_cast<float>(placed.rect.top);
+    DrawNatural(sprites, device, 0, x, y, texture, alpha);
+    // Blend mode 0 draws the normal pass, and mode 3 repeats the same image on top, brightening it
+    // only while hovered is nonzero.
+    if (hovered != 0) DrawNatural(sprites, device, 3, x, y, texture, alpha);
+}
+
+}  // namespace
+
+Texture* Minigame::HudImage(int32_t image) {
+    return HudTexture(image);
+}
+
+// The screen rectangle for button hit tests: the one the button's image is drawn in.
+bool Minigame::HudButtonRect(HudElement button, HudRect* rect) {
+    const PlacedButton placed = PlaceButton(button);
+    // The skip bar, a missing texture and a null rect all give false, and in each case the rect
+    // is not written.
+    if (placed.texture == nullptr || rect == nullptr) return false;
+    *rect = placed.rect;
     return true;
 }
 
@@ -208,13 +224,14 @@
     // 0.5 gives 0.25.
     const float q = alpha * alpha;
 
-    if (closeShown != 0) DrawButton(*sprites, device, kHudClose, kClosePosition, closeActive, q);
+    if (closeShown != 0) DrawButton(*sprites, device, HudElement::Close, closeActive, q);
 
     // The hint button and its effects are drawn only when the screen is wider than 800 pixels.
     if (ScreenWidth() > 800 && hintShown != 0) {
-        if (Texture* hint = HudTexture(kHudHint)) {
-            const auto x = static_cast<float>(LayoutX() + kHintPosition.x);
-            const auto y = static_cast<float>(LayoutY() + kHintPosition.y);
+        const PlacedButton placed = PlaceButton(HudElement::Hint);
+        if (Texture* hint = placed.texture) {
+            const auto x = static_cast<float>(placed.rect.left);
+            const auto y = static_cast<float>(placed.rect.top);
             const float phase = minigame_world::HintFlashPhase();
             // This gives a triangle wave over the phase: 0 gives t = 0, 0.25 gives 0.5, 0.5 peaks
             // at 1, and 1 returns to 0. A phase above 1 makes t negative, which skips the glow and
@@ -226,8 +243,9 @@
                 // = 0.5, and the glow is q × s × 0.6.
                 const float s = t >= 0.5f ? 1.0f : t / 0.5f;
                 const float glow = q * s * 0.6f;
-                const auto cx = static_cast<float>(LayoutX() + kHintPosition.x + hint->GetWidth() / 2);
-                const auto cy = static_cast<float>(LayoutY() + kHintPosition.y + hint->GetHeight() / 2);
+                // The halves are truncated as integers, so the centre falls on a whole pixel.
+                const auto cx = static_cast<float>(placed.rect.left + placed.rect.width / 2);
+                const auto cy = static_cast<float>(placed.rect.top + placed.rect.height / 2);
                 const float size = 1.4f * std::max(Width(hint), Height(hint));
                 // Two glow layers turn in opposite directions as the phase advances. They use
                 // different tints and different fixed animation arguments, each sized at 1.4 times
@@ -268,7 +286,7 @@
         }
     }
 
-    if (rulesShown != 0) DrawButton(*sprites, device, kHudRules, kRulesPosition, rulesActive, q);
+    if (rulesShown != 0) DrawButton(*sprites, device, HudElement::Rules, rulesActive, q);
 
     SkipBarLayout bar;
     // The skip bar is hidden during a replay and is laid out with the drawing limit, not the
